The Runs test checks where a run begins and ends, its mode, its separator and its record count, but never looks inside the records or gaps. A run with a wrong piece or a misplaced gap would still pass. Check that the pieces of a found run reproduce its text exactly. Also cover element records, attribute records, and a gap-mode run with text after its last record.

For a run that is found, the loop in Runs compares run.mode, run.separator, run.records.size(), run.start and run.end with the expected values. These fields describe the outline of the run only. The loop reads neither run.gaps nor the open, close, sep and fields views of each record, so a mistake in cutting a record goes unnoticed at this point. It would probably surface later as a failed round trip of a whole segment, which says much less about where the fault lies.

The most direct check is to put the pieces back together and compare the result with the input. FieldsRun is documented as record, separator, record for modes 0 and 1, and as record, gap, record, gap for mode 2. A record consists of its open text, its fields joined by sep, and its close text. I therefore write run_text, which concatenates exactly that, and the loop compares its result with c.text. The whole text is the right expectation because the same loop already requires run.start to be 0 and run.end to be c.text.size(). Listing the expected prefixes and suffixes for each case would be the alternative, but it would pin one or two records where the comparison covers all of them, and it would need new columns in the table.

Take a record such as {"a": 1, "b": 2}, with ", " between its fields. If the lexer left sep empty, the five present comparisons could all still hold, since the record would keep its place and its length. With run_text the rebuilt record becomes {"a": 1"b": 2}, the strings differ, and the check fails with the name of the case. In the same way, two swapped gaps in "line ends change half way" leave the mode at 2 and the count at 100, but "\n" and "\r\n" then appear in the wrong places.

What follows the last record needs care. Mode 1 has a separator there and mode 0 has none, so run_text adds the separator after the last record only in mode 1. In mode 2 the last gap may be empty, and I do not want the test to decide whether an empty last gap is stored, so run_text accepts a missing entry in run.gaps. A gap that holds text cannot be lost that way, because its bytes would be missing from the comparison. The new case that appends "\n# end\n" to mixed_ends pins this: it expects mode 2, 100 records and a run that reaches the end of the text.

I also add element and attribute records to the table, since their sep is documented as empty and their pieces are tags and attributes instead of keys. Both generators end every record with a line feed, so I expect mode 1 and the separator "\n", with 200 records each. I compare with EXPECT_TRUE on the equality, because printing two texts of several kilobytes would bury the case name. The existing cases and their expectations stay as they are.

@@ -64,6 +64,30 @@
 }
 
 bool run_of(const std::string& s, FieldsRun& run) { return FindFieldsRun(bytes_of(s), s.size(), run); }
+
+// The text the run's pieces spell: every record from its open to its close
+// text, each followed by its separator or gap.
+std::string run_text(const FieldsRun& run) {
+  std::string s;
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const FieldsRecord& record = run.records[i];
+    s += record.open;
+    for (size_t k = 0; k < record.fields.size(); ++k) {
+      if (k > 0) s += record.sep;
+      s += record.fields[k].prefix;
+      s += record.fields[k].value;
+      s += record.fields[k].suffix;
+    }
+    s += record.close;
+    if (run.mode == 2) {
+      // An empty gap after the last record may be left out.
+      if (i < run.gaps.size()) s += run.gaps[i];
+    } else if (run.mode == 1 || i + 1 < run.records.size()) {
+      s += run.separator;
+    }
+  }
+  return s;
+}
 
 TEST(Mc2FieldsDiscovery, Runs) {
   struct Case {
@@ -87,6 +111,9 @@
       {"64 records", json_records(64, 50, "\n", false), true, 0, "\n", 64},
       {"nine-byte separators", json_records(100, 50, "\n\n\n\n\n\n\n\n\n", false), false, 0, "", 0},
       {"line ends change half way", mixed_ends, true, 2, "", 100},
+      {"text after the last record", mixed_ends + "\n# end\n", true, 2, "", 100},
+      {"elements", element_records(200), true, 1, "\n", 200},
+      {"attributes", attribute_records(200), true, 1, "\n", 200},
   };
   for (const Case& c : cases) {
     FieldsRun run;
@@ -97,6 +124,8 @@
     EXPECT_EQ(run.records.size(), c.records) << c.name;
     EXPECT_EQ(run.start, 0u) << c.name;
     EXPECT_EQ(run.end, c.text.size()) << c.name;
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(run_text(run) == c.text) << c.name;
   }
 }
 
